When several threads call SetLinePoints on the recording display, the batches in linePoints can end up in a different order from their log entries, so a test cannot tell which points belong to which line. The two orders should always agree.

SetLinePoints does its recording in two separately locked steps. The inner block appends the points to linePoints and releases the mutex. DISPLAY then takes the same mutex again inside Record to add the log entry. Each batch stays whole, but another thread can run between the two steps, so the order of the batches and the order of the entries are decided independently. The display interface allows SetLinePoints to run on several threads at once for different lines, so this interleaving is legitimate use. The points carry no line number, so the log is the only way to assign them to lines.

Suppose thread A sends line 0 with 2 points and thread B sends line 1 with 3 points. Today A can append its 4 doubles and release the lock. B then appends its 6 doubles and logs Display.SetLinePoints(1,3), and only afterwards does A log Display.SetLinePoints(0,2). A test that follows the log takes the first 6 doubles for line 1, which are A's 4 values and B's first 2. With one lock held over both steps, whichever thread gets the mutex first is first in both places: either 4 doubles with the entry for line 0 first, or 6 doubles with the entry for line 1 first.

Record cannot simply be called under the lock, because the mutex is not recursive and the call would deadlock. A recursive mutex would cure that, but it would also hide accidental nested locking elsewhere. I prefer an overload of Record that receives the caller's lock_guard as evidence that the mutex is held. The existing form takes the lock and forwards to that overload, so its callers need no change. SetLinePoints has to pass "Display" and __func__ itself, and the logged name remains SetLinePoints.

On a single thread the points, the entry and the returned result are the same as now, and a failure set for the operation still leaves the points appended. A test should send batches of different lengths with recognisable coordinates from several threads, then walk the log and take 2 * n doubles per entry. The present fault depends on timing, so such a test needs many batches to have a fair chance of exposing it.

@@ -56,10 +56,9 @@
 
 // Records the call and answers the failure set for it, else S_OK.
 template <class... Args>
-HRESULT Record(const char* component, const char* name, Args... args) {
-  // Held until the return, so the entry and the failure lookup are one step. The mutex is not
-  // recursive: a caller that already holds it would deadlock here.
-  const std::lock_guard<std::mutex> lock(Guard());
+// The caller passes the lock it holds on Guard(), so the entry and the failure lookup are one step
+// with whatever it stores under that lock.
+HRESULT Record(const std::lock_guard<std::mutex>&, const char* component, const char* name, Args... args) {
   std::string call = std::string(component) + "." + name + "(";
   // Puts a comma before each argument except the first: Record("Display", "DeleteLine", 4) gives
   // "Display.DeleteLine(4)", and a call without arguments ends in "()".
@@ -72,6 +71,14 @@
   return failure == State().failures.end() ? S_OK : failure->second;
 }
 
+// Takes the lock itself. The mutex is not recursive: a caller that already holds it would deadlock
+// here and has to pass its lock to the overload above.
+template <class... Args>
+HRESULT Record(const char* component, const char* name, Args... args) {
+  const std::lock_guard<std::mutex> lock(Guard());
+  return Record(lock, component, name, args...);
+}
+
 // __func__ expands inside the method that uses the macro, so the logged name is the method's own,
 // and renaming a method changes the text that tests match. The macro contains the return, so
 // anything else a method does has to come before it. __VA_OPT__ drops the comma when there are no
@@ -103,15 +110,12 @@
   HRESULT SetLinePointCount(int32_t line, int32_t n) override { DISPLAY(line, n); }
   HRESULT SetLinePoint(int32_t line, int32_t point, float x, float y) override { DISPLAY(line, point, x, y); }
   // xy holds n pairs, so 2 * n doubles are appended; the cast widens n before the multiplication.
-  // The inner block releases the lock before DISPLAY, because Record takes the same mutex. Batches
-  // from several threads stay whole, but their order is the order in which the threads got the
-  // lock.
+  // One lock covers the points and the log entry, so batches from several threads stay whole and
+  // lie in the order of their entries. DISPLAY would take the same mutex again.
   HRESULT SetLinePoints(int32_t line, const double* xy, int32_t n) override {
-    {
-      const std::lock_guard<std::mutex> lock(Guard());
-      State().linePoints.insert(State().linePoints.end(), xy, xy + 2 * static_cast<size_t>(n));
-    }
-    DISPLAY(line, n);
+    const std::lock_guard<std::mutex> lock(Guard());
+    State().linePoints.insert(State().linePoints.end(), xy, xy + 2 * static_cast<size_t>(n));
+    return Record(lock, "Display", __func__, line, n);
   }
   HRESULT SetCornerValues(float a, float b, float c, float d) override { DISPLAY(a, b, c, d); }
   HRESULT SetShowProgress(int32_t option) override { DISPLAY(option); }
